ParseBlock and CheckTagTable depend on hand-counted header sizes. In ParseBlock, the length guard, the field indexes, the data pointer and the final comparison must all agree on a three-byte header. In CheckTagTable, the number 3 stands for the header size in some places and for part of an entry's size in another. A change to one of these is easy to miss in the rest.

Rework both functions so that the header size follows from the fields they read, and the fixed part of a tag entry is stated separately. Results must stay the same for every input, including what ParseBlock leaves in the block when it fails.

ParseBlock takes a payload size, refuses anything below three bytes, reads p[0], p[1] and p[2], sets the data pointer to p + 3 and finally compares block.n with payload - 3. The header length therefore appears three times as a literal and once more as the highest index plus one. All four have to agree, and nothing in the code ties them together.

CheckTagTable has the same habit with an extra twist. It refuses tables below three bytes, builds the count from table[0] and table[1], and takes the address length from table[2]. It then compares the table size with 3 + count * entry, where entry is 3u + table[2]. The 3 in the guard and in the comparison is the header size, while the 3 in entry is the fixed part of each tag. They are equal by coincidence, and only the comment tells them apart.

None of this gives a wrong answer today. The weakness is that these two functions exist to establish sizes that later code relies on, and their own sizes are maintained by counting. If a field were added to either header, a forgotten literal would still compile. It could then accept a byte string of the wrong length, or point data at the wrong byte.

Both functions do the same job: take a few fields off the front of a byte string, then compare what follows with what the fields promise. I want that expressed once, as a small local class, FieldCursor. It holds a pointer and the number of bytes left. Byte() takes one byte, Word() takes two with the high byte first, and Left() gives the number of bytes behind the fields read so far. The header size then never has to be written down.

The smaller alternative is to name the literals, with one constant for the block header and another for the table header. That separates the two meanings of 3, but the indexes and the constants would still have to be kept in step by hand, so the main problem would remain. I do want one constant, kTagEntryExtra, because the three bytes an entry takes beyond its address length belong to the format and cannot be derived from reading the header.

A read past the end needs defined behaviour. Byte() returns 0 when nothing is left and clears a flag that no later read sets again, so a function can read all its fields and ask Ok() once. It never dereferences the pointer in that case, which also makes an empty vector safe, whatever its data() returns.

The Ok() check cannot be dropped on the grounds that the size comparison would catch a short input. Take the two-byte table 00 00. The count is 0, the missing address length reads as 0, and Left() is 0, so the entries appear to fit exactly. The present guard returns kInvalidLoadFormat because the size is below three, and the new code has to return the same through Ok(). A block payload of only 01 00 sets the same trap: the missing count reads as 0 and matches the 0 bytes left.

ParseBlock also has a detail about its output argument. At present a payload that is too short returns before block is touched, whereas a count mismatch returns false with the fields already filled in. I keep both by collecting the fields in a local Block and assigning it to the caller's block only once Ok() holds. Leaving the block untouched on a mismatch as well would arguably be cleaner, but it would change what a caller can observe, and the existing comment already warns about it. TVQSimUnit tests the result of ParseBlock directly, yet I see no reason to mix a behaviour change into this rework.

A good input shows that the arithmetic agrees. For the payload 00 00 02 41 42, the present code has payload equal to 5 and block.n equal to 2, and 5 - 3 is 2, so it returns true with data pointing at 41. In the new code three Byte() calls leave two bytes, Left() is 2, and Rest() points at the same 41. With a count byte of 03 instead, both versions return false and both leave number, phase, n and data filled in.

For the tag table, take count 4 and address length 2. Today entry is 5 and the table must be 3 + 4 * 5, which is 23 bytes. In the new code the header takes three bytes off those 23, Left() is 20, and 4 * (kTagEntryExtra + 2) is also 20. A 22-byte table with the same header leaves 19 and is refused with kInvalidLoadFormat, as it is now. The two comparisons are equivalent because the header bytes are simply subtracted from both sides once the table is known to hold them.

The new code needs little else. FieldCursor and the constant can live in an unnamed namespace, so the class declaration and the signatures stay as they are for TVQSimUnit and TVQSimStore. I include cstddef and cstdint directly, since the file now defines its own types on std::size_t and std::uint8_t. The comment about frames that passed the reader stays valid, because PayloadSize still subtracts the minimum length unchecked and the cursor trusts the size it is given. The comment on the table format should now talk about the bytes behind the header, and the opening comment should mention the cursor.

Tests should pin down the boundaries. For ParseBlock, that means a two-byte payload that returns false and leaves a pre-filled block alone, a three-byte payload with count 0 that succeeds, and a mismatch that returns false with the fields set. For CheckTagTable, that means an empty table and 00 00, both giving kInvalidLoadFormat, and the 23-byte example next to the same table one byte shorter and one byte longer. A count above 255 is worth including too, since it exercises the high byte in Word().

@@ -2,16 +2,55 @@
  * Holds the stateless helpers for decoding commands: opcode names and hex text for the log, the
  * split of a block command into its fields, and the check of a tag table before it is stored.
  * ParseBlock and CheckTagTable both compare a stated count with the real length, so the code after
- * them can rely on the sizes.
+ * them can rely on the sizes. Both take their header fields through FieldCursor, which keeps count
+ * of the bytes behind them.
  */
 #include "TVQSimCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "TVQSimBlockRead.h"
 #include "TVQSimFrame.h"
 
 namespace vq {
+
+namespace {
+
+// Bytes a tag table entry takes beyond its address length.
+constexpr std::size_t kTagEntryExtra = 3;
+
+// Takes header fields off the front of a byte string and keeps count of what follows them. A read
+// past the end gives 0 and clears Ok() for good, so one check after the last field is enough.
+class FieldCursor {
+public:
+    FieldCursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::uint8_t Byte() {
+        if (left_ == 0) {
+            ok_ = false;
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+    // Two bytes, high byte first.
+    std::size_t Word() {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
+    bool Ok() const { return ok_; }
+    const std::uint8_t* Rest() const { return next_; }
+    std::size_t Left() const { return left_; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 std::string TVQSimCommand::Name(std::uint8_t opcode) {
     switch (opcode) {
@@ -60,30 +99,33 @@
 // unchecked. On success block.data points into the frame and is valid only while that vector lives
 // unchanged.
 bool TVQSimCommand::ParseBlock(const std::vector<std::uint8_t>& frame, Block& block) {
-    const std::size_t payload = TVQSimFrame::PayloadSize(frame);
-    if (payload < 3) {
+    FieldCursor fields(TVQSimFrame::Payload(frame), TVQSimFrame::PayloadSize(frame));
+    // Collected apart from the caller's block, which stays untouched if the payload is too short.
+    Block parsed;
+    parsed.number = fields.Byte();
+    parsed.phase = fields.Byte();
+    parsed.n = fields.Byte();
+    parsed.data = fields.Rest();
+    if (!fields.Ok()) {
         return false;
     }
-    const std::uint8_t* p = TVQSimFrame::Payload(frame);
-    block.number = p[0];
-    block.phase = p[1];
-    block.n = p[2];
-    block.data = p + 3;
+    block = parsed;
     // The fields are already filled in when a count mismatch returns false, so callers must look
     // at the result first.
-    return block.n == payload - 3;
+    return block.n == fields.Left();
 }
 
 std::uint8_t TVQSimCommand::CheckTagTable(const std::vector<std::uint8_t>& table, std::size_t maxTags) {
-    if (table.size() < 3) {
+    FieldCursor fields(table.data(), table.size());
+    const std::size_t count = fields.Word();
+    const std::size_t addressLength = fields.Byte();
+    // Needed even with the size check below: missing fields read as 0 and would match 0 bytes left.
+    if (!fields.Ok()) {
         return kInvalidLoadFormat;
     }
-    const std::size_t count = static_cast<std::size_t>(table[0] << 8 | table[1]);
-    // The header is a two-byte count, high byte first, and an address length; each entry takes
-    // three bytes more than that length. With count 4 and address length 2, an entry is 5 bytes
-    // and the table must be exactly 23.
-    const std::size_t entry = 3u + table[2];
-    if (table.size() != 3 + count * entry) {
+    // Only the entries may follow the header. With count 4 and address length 2, an entry is
+    // 5 bytes and exactly 20 must be left.
+    if (fields.Left() != count * (kTagEntryExtra + addressLength)) {
         return kInvalidLoadFormat;
     }
     // Block numbers are one byte: a longer table could not be read back.
